The bookkeeping of the CubeModifier module is harder to follow than it needs to be. The rules for the table of live modifiers are spread over creation, deletion and lookup, each reaching into the raw array with its own loop or bounds test. The parameter list is built from three near-identical calls, where the last one has to be treated differently and the count is written by hand. Please state the table's rules in one place and describe the parameters once, so either can be changed safely. Entry order, lookup results and the parameter list must stay exactly as they are.

The module keeps two things besides its type id: an array of up to SETACTIVECUBE_MAX live modifiers and a parameter list. Both are simple, but the code that maintains them is spread out and repeats itself. I want to tidy that without changing any result.

The array comes first. aptActiveQTask is touched directly in three functions. SetActiveCubeQTask_CreateHandler loops over it to find a null entry, SetActiveCubeQTask_DeleteHandler loops over it to clear matching entries, and SetActiveCubeQTask_GetActiveQTask indexes it behind a bounds test. Each function carries a comment with its own share of the rules: a modifier beyond the table's size gets no entry, a modifier without an entry leaves the table unchanged on deletion, and a bad index gives null. A reader who wants to know how the table behaves has to collect those three comments.

The parameter list has a different kind of repetition. ParameterList_AddParameter is called three times with the same flags value 7 and the same null context, and only the offset, the type getter and the label vary. The result is threaded through a local l for the first two calls, but the third result goes straight into m.ptParameterList. Anyone who appends a fourth parameter has to move that assignment to the new last call and also raise the 3 passed to ParameterList_New. Neither step is difficult, but both are easy to get wrong.

For the array I introduce a small struct, ActiveModifierTable, that owns the entries and has three member functions: Claim, Release and Get. The module struct holds one of them as tActive. Free functions beside AsModifier would also work, but they would still reach into the module's array by name, and nothing would tie the rules to the data. With the struct, the rules sit next to the array they describe, and the two handlers and the public getter become one call each.

Claim uses std::find to look for the first null entry and stores the task there if one exists. This is the same first-free search as the present loop with its break. Take two modifiers, first and second, created in an empty table: they occupy entries 0 and 1. After first is deleted, entry 0 is null and entry 1 still holds second. A third modifier then lands in entry 0, both with the present loop and with Claim, because both scan from the start and stop at the first null. The existing test in cubesnapped_test.cpp already relies on a later modifier reusing entry 0.

When the table is full, std::find returns the end of the array, and the comparison against std::end keeps Claim from writing there. The present loop simply finishes without storing anything in that case. SETACTIVECUBE_MAX is 100, so a 101st simultaneous modifier has no entry under either form, and it still lives as a task.

Release has one detail worth keeping. It is tempting to treat deletion as the mirror image of creation and clear only the first match, which would let one helper serve both. The present delete loop has no break, however, and clears every entry equal to the task. Normally a task holds a single entry, but if the create handler ever ran twice for one task, clearing only the first match would leave a dangling pointer behind. I therefore use std::replace, which rewrites all matches. Its old and new values must deduce to the same type, so the null is cast to QTask*.

Get keeps the bounds test exactly: an index of 0 or more and below SETACTIVECUBE_MAX reads the entry, and anything else gives null. Index -1 and index 100 both give null before and after, while index 99 reads the last entry. SetActiveCubeQTask_GetActiveQTask stays as the public function with its signature unchanged, since other code calls it by that name, and it only forwards to Get.

For the parameters I describe each field once in a constant array of offset, type getter and label, and a loop in NewModifierParameterList adds them. The capacity is the size of that array, so it is still 3 today and follows the array if a field is added. Every result of ParameterList_AddParameter is assigned back to list, including the last one, so the special final call disappears and the function returns the list to keep.

The array stores the getters as function pointers rather than the type ids they return. Parameter type ids come from a registry that is filled at run time, so reading them during static initialisation could record ids from before the types exist. With the pointers, Level_GetParameterTypeObjectPos, Level_GetParameterTypeint32 and Level_GetParameterTypeString256 are still called while SetActiveCubeQTask_Open runs, each just before its own field is added. The labels are stored by the list without being copied, and they remain string literals, so their lifetime is not a concern.

The resulting list is the same as today: "Position" at the offset of vPosition, then "Level" at nLevel, then "Expression" at zExpression, all with flags 7 and a null context. The order matters because task files probably depend on it for their arguments, so the array is written in that order and its comment says so. I could reuse ParameterListItem for the rows, but it also has context and flag fields that would be identical in every row, and it wants a type id instead of a getter.

I leave the event linking in SetActiveCubeQTask_Open as it is. Those calls also look alike, but turning them into a table would gain little. The reset at the start of SetActiveCubeQTask_Open needs no change either: assigning a fresh SetActiveCubeModule also gives a fresh nested table, whose entries default to null. The comment above that function mentions the last AddParameter result, which now belongs to the list builder, so I shorten it there.

A test of this should fix behaviour that already holds. It should fill all 100 entries, create one more modifier, and check that the first 100 entries are unchanged. Deleting the extra modifier should leave them unchanged too, and indices -1 and 100 should give null. For the parameters, it should check that the list has three items with the labels in the present order and that each offset matches its field. All of these checks should pass both before and after the change, which is the point of the exercise.

@@ -7,7 +7,9 @@
  */
 #include "environment/setactivecubeqtask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "environment/terrainpatch.h"
 #include "foundation/ldebug.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
-// The table holds null for free entries; lookups go through SetActiveCubeQTask_GetActiveQTask.
+// The live modifiers, with null for free entries. The rules of the table are the three functions
+// here; other modules look entries up through SetActiveCubeQTask_GetActiveQTask.
+struct ActiveModifierTable {
+    QTask* aptEntry[SETACTIVECUBE_MAX] = {};
+
+    // Stores the task in the first free entry. A 101st modifier lives without an entry: a full
+    // table has none for it and stays unchanged.
+    void Claim(QTask* task) {
+        QTask** entry = std::find(std::begin(aptEntry), std::end(aptEntry), nullptr);
+        if (entry != std::end(aptEntry)) *entry = task;
+    }
+
+    // Clears every entry holding the task; a modifier that never got an entry leaves the table
+    // unchanged.
+    void Release(QTask* task) {
+        std::replace(std::begin(aptEntry), std::end(aptEntry), task, static_cast<QTask*>(nullptr));
+    }
+
+    // Null for an index outside 0 to SETACTIVECUBE_MAX - 1, or for a free entry.
+    QTask* Get(int32_t index) const {
+        return index >= 0 && index < SETACTIVECUBE_MAX ? aptEntry[index] : nullptr;
+    }
+};
+
 struct SetActiveCubeModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
-    QTask* aptActiveQTask[SETACTIVECUBE_MAX] = {};
+    ActiveModifierTable tActive;
 };
 
 SetActiveCubeModule SetActiveCubeQTask_t;
@@ -38,20 +63,12 @@
     m->vPosition = m->vCubeMin = m->vCubeMax = Real64x3{0.0, 0.0, 0.0};
     m->nLevel = 10;
     m->zExpression[0] = 0;
-    // A 101st modifier lives without an entry: the table has none for it.
-    for (QTask*& entry : SetActiveCubeQTask_t.aptActiveQTask)
-        if (!entry) {
-            entry = task;
-            break;
-        }
+    SetActiveCubeQTask_t.tActive.Claim(task);
     return nullptr;
 }
 
-// Clears every entry holding the task; a modifier that never got an entry leaves the table
-// unchanged.
 void* SetActiveCubeQTask_DeleteHandler(QTask* task) {
-    for (QTask*& entry : SetActiveCubeQTask_t.aptActiveQTask)
-        if (entry == task) entry = nullptr;
+    SetActiveCubeQTask_t.tActive.Release(task);
     return nullptr;
 }
 
@@ -85,10 +102,32 @@
     return nullptr;
 }
 
+// One field of a modifier in its parameter list.
+struct ModifierParameter {
+    int32_t nOffset;
+    int32_t (*pfGetType)();  // called when the list is built, once the types are registered
+    const char* zLabel;
+};
+
+// In the order of the list.
+constexpr ModifierParameter atModifierParameter[] = {
+    {offsetof(CubeModifier, vPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(CubeModifier, nLevel), Level_GetParameterTypeint32, "Level"},
+    {offsetof(CubeModifier, zExpression), Level_GetParameterTypeString256, "Expression"},
+};
+
+// Every field gets flags 7 and no context; the last AddParameter result is the list to keep.
+ParameterList* NewModifierParameterList() {
+    ParameterList* list = ParameterList_New(static_cast<int32_t>(std::size(atModifierParameter)));
+    for (const ModifierParameter& p : atModifierParameter)
+        list = ParameterList_AddParameter(list, p.nOffset, p.pfGetType(), p.zLabel, 7, nullptr);
+    return list;
+}
+
 }  // namespace
 
 // Resets the module first so the table starts empty, then registers the type and builds the
-// three-entry parameter list; the last AddParameter result is the list kept.
+// parameter list.
 void SetActiveCubeQTask_Open() {
     SetActiveCubeModule& m = SetActiveCubeQTask_t;
     m = SetActiveCubeModule{};
@@ -101,13 +140,7 @@
                                   SetActiveCubeQTask_GetParameterListHandler);
     QTask_LinkQTaskEventHandlerFn(t, ParameterList_GetUpdateInternalDataQTaskEvent(),
                                   SetActiveCubeQTask_UpdateInternalDataHandler);
-    ParameterList* l = ParameterList_New(3);
-    l = ParameterList_AddParameter(l, offsetof(CubeModifier, vPosition), Level_GetParameterTypeObjectPos(), "Position",
-                                   7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(CubeModifier, nLevel), Level_GetParameterTypeint32(), "Level", 7,
-                                   nullptr);
-    m.ptParameterList = ParameterList_AddParameter(l, offsetof(CubeModifier, zExpression),
-                                                   Level_GetParameterTypeString256(), "Expression", 7, nullptr);
+    m.ptParameterList = NewModifierParameterList();
 }
 
 // Deletes the list and type if present, then resets the module, which also empties the table.
@@ -120,10 +153,7 @@
 
 QTaskType SetActiveCubeQTask_GetQTaskType() { return SetActiveCubeQTask_t.eType; }
 
-// Null for an index outside 0 to SETACTIVECUBE_MAX - 1, or for a free entry.
-QTask* SetActiveCubeQTask_GetActiveQTask(int32_t index) {
-    return index >= 0 && index < SETACTIVECUBE_MAX ? SetActiveCubeQTask_t.aptActiveQTask[index] : nullptr;
-}
+QTask* SetActiveCubeQTask_GetActiveQTask(int32_t index) { return SetActiveCubeQTask_t.tActive.Get(index); }
 
 // Linked to no event: nothing in a cube changes when it is entered.
 void* SetActiveCubeQTask_EnterImmediatelyHandler(QTask*, void*) { return nullptr; }
